When a tag changes the style in the middle of a word, line wrapping treats the two sides as separate words. The comma in "<b>gold</b>," can land alone at the start of the next line, and a partly coloured word can be torn in two. Wrapping should keep such a word whole and move it to the next line together. If the whole word is wider than the line, it should be cut by characters like any other overlong word, and the layout should report the overflow. Breaks beside inline sprites should stay possible.

The wrapping loop in LayoutRichText goes through the runs one at a time and splits the text of each run into words and the blanks behind them. The inner scan stops at a blank or at t.size(), and the code treats both stops alike. The end of a run therefore counts as the end of a word, although a run ends wherever the style changes. Nothing in the loop carries over from one run to the next except the width of the current line.

The fault shows as soon as a style change falls inside a word near the limit. Take characters 10 wide, a limit of 75 and the text "aaa bbb<b>cc</b>". The present code places "aaa " for 40 and then "bbb" for 30, so the line is 70 wide. The bold run then offers "cc" as a word of its own: 70 plus 20 is 90, which is more than 75, so newLine runs. The result is "aaa bbb" on one line and "cc" on the next, with no blank at the break.

With the whole word considered, "bbbcc" is 50 wide. The line holds 40 at that point, and 40 plus 50 exceeds 75, so the break comes before "bbb". The lines become "aaa" and "bbbcc". Punctuation is the most common victim today, because a comma or full stop straight after a closing tag is always a run of its own or the start of one.

I therefore gather a word before I place it. Each stretch of non-blanks becomes a WordPart with its run, its text and its width, and wordWidth sums the widths. Each part is measured with the bold flag of its own run, so a half-bold word gets a correct total apart from kerning between the parts. The present code already ignores kerning with the previous piece when it makes this decision, so the estimate is no rougher in kind than before.

The alternative is to look ahead: at the start of a word, scan the following runs for its remainder and add up the widths. That settles the decision to wrap, but the loop would also have to remember, on reaching the next run, that it is in mid-word and whether this word is being cut. Gathering keeps that state in one vector and leaves one place where the whole word is known. Merging runs beforehand is no option, because the parts differ in style and must stay separate for drawing.

What ends a word now has to be explicit. Blanks do, and so do a line break, a sprite and the end of the text. In each of these cases placeWord has to run before anything else is placed or a new line starts, otherwise the pending word would land behind the blank or the sprite, or on the wrong line. At the end of the text it must run before the final settleLine, or the last word would be missing from the layout. When no word is pending, placeWord returns at once. That matters because blanks may already reach past the limit, and the wrap check with a wordWidth of 0 would then start a needless line.

Sprites keep their present role: a line may break on either side of one. The sprite branch makes its own check against maxWidth with spriteWidth, and I leave that alone. Gluing a number to the icon behind it might be attractive, but it is a separate decision about layout, and it would move breaks in texts that have no style change inside a word. The pending word is simply placed before the sprite is checked.

Cutting needs more care than wrapping. The present loop takes the first character of every slice whatever its width, which is safe because a word that wide always starts on an empty line. With several parts this no longer holds, since the second part usually starts behind the first. The exemption therefore has to apply only when line().width is 0 and the slice is still empty. If not even one character fits behind the previous part, the slice stays empty, nothing is placed, and newLine runs. The next round then starts on an empty line and accepts its first character, so a very narrow limit still cannot loop forever.

A limit of 45 with "abc<b>defg</b>" shows the difference. Today "abc" takes 30, "defg" takes 40 and wraps as a word of its own, and overflowed stays false although a word has been split. With the new lines wordWidth is 70, so the word is cut: "abc" is placed, "d" still fits at 40, "de" would reach 50, and "efg" goes to the next line. The lines read "abcd" and "efg", and overflowed is true.

That flag is a change a caller can notice. The header describes it as a word longer than the width that had to be cut, so true is the honest answer here. Text.cpp calls LayoutRichText with a size and a width; if it also uses overflowed to choose a smaller size, such a text would probably shrink where it is split silently now. That still has to be checked, but it would be the same treatment an overlong word in one style gets.

A word that lies within one run gets the same result as before. Its wordWidth is the single measured width, the comparison with maxWidth is the same, and cutting starts on an empty line, so both forms of the first-character rule agree. Without a limit, the parts are placed in their order with the widths measured for them. The pointers kept in WordPart refer to elements of the runs vector, which is const and outlives the loop.

Tests should pin down the two examples above, including overflowed in the second. A further case is a limit of 40 with "abcd<b>ef</b>", where the second part finds no room at all and must give "abcd" and "ef" without an empty line between them. A limit narrower than one character, applied to a word in two styles, should put one character on each line and finish. Finally, a word directly before a sprite, before a line feed and at the very end of the text should each appear once and in order.

@@ -30,6 +30,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a word that lies in one run; in "<b>gold</b>," the comma is the word's second part.
+struct WordPart {
+  const RichRun* run;
+  std::string text;
+  float width;
+};
 }  // namespace
 
 std::vector<RichRun> ParseRichText(const std::string& text, bool rich) {
@@ -172,12 +179,59 @@
     L.lines.emplace_back();
   };
 
+  // The word gathered so far. A tag may change the style in mid-word, so it can span several runs.
+  std::vector<WordPart> word;
+  float wordWidth = 0;
+  // Must run before anything that ends a word is placed, and once more after the last run.
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    // The width so far includes blanks already placed. With 80 used and a limit of 100, a word of
+    // 30 wraps, and newLine trims those blanks. Kerning between pieces is ignored here.
+    if (limit && line().width > 0 && line().width + wordWidth > maxWidth) newLine();
+    const bool cut = limit && wordWidth > maxWidth;
+    for (const WordPart& p : word) {
+      if (!cut) {
+        place(*p.run, p.text, p.width);
+        continue;
+      }
+      // A single word wider than the line: cut it by characters. With a limit of 25 and characters
+      // 10 wide, "abcde" becomes "ab", "cd" and "e"; further parts or words may follow "e".
+      size_t start = 0;
+      while (start < p.text.size()) {
+        size_t end = start;
+        std::string slice;
+        while (end < p.text.size()) {
+          const size_t len = Utf8::Read(p.text, end).length;
+          std::string next = slice + p.text.substr(end, len);
+          // The first character of a line is accepted whatever its width, otherwise a very narrow
+          // limit would loop forever.
+          const bool first = slice.empty() && line().width <= 0;
+          if (!first && line().width + measure(next, p.run->bold) > maxWidth) break;
+          slice = next;
+          end += len;
+        }
+        // Empty when not even one character fits behind the previous part.
+        if (!slice.empty()) place(*p.run, slice, measure(slice, p.run->bold));
+        start = end;
+        if (start < p.text.size()) {
+          newLine();
+          L.overflowed = true;
+        }
+      }
+    }
+    word.clear();
+    wordWidth = 0;
+  };
+
   for (const RichRun& r : runs) {
     if (r.lineBreak) {
+      placeWord();
       newLine();
       continue;
     }
     if (r.sprite >= 0) {
+      // A sprite ends the word before it, so the line may break between them.
+      placeWord();
       // A sprite at the start of a line stays there even when too wide; wrapping would only leave
       // an empty line.
       if (limit && line().width > 0 && line().width + spriteWidth > maxWidth) newLine();
@@ -188,60 +242,29 @@
     size_t i = 0;
     const std::string& t = r.text;
     // Each round takes one word and its blanks: "to  be" gives "to" with two blanks, then "be"
-    // with none. A run that starts with blanks yields an empty word first.
+    // with none. A run that starts with blanks yields an empty word first. A word that reaches the
+    // end of the run stays open, because the next run may continue it.
     while (i < t.size()) {
       size_t j = i;
       while (j < t.size() && !isSpace(t[j])) ++j;
       size_t k = j;
       while (k < t.size() && isSpace(t[k])) ++k;
-      std::string word = t.substr(i, j - i);
+      std::string part = t.substr(i, j - i);
       std::string blanks = t.substr(j, k - j);
-      if (limit && !word.empty()) {
-        float before = line().width;
-        // Measure the word as it would join the line (kerning with the previous piece is ignored).
-        float w = measure(word, r.bold);
-        // The width so far includes blanks already placed. With 80 used and a limit of 100, a word
-        // of 30 wraps, and newLine trims those blanks.
-        if (before > 0 && before + w > maxWidth) {
-          newLine();
-        }
-        if (w > maxWidth) {
-          // A single word wider than the line: cut it by characters.
-          size_t start = 0;
-          // Cutting starts on an empty line, since a word this wide has just wrapped if anything
-          // stood before it. With a limit of 25 and characters 10 wide, "abcde" becomes "ab", "cd"
-          // and "e"; later words may follow "e".
-          while (start < word.size()) {
-            size_t end = start;
-            std::string part;
-            while (end < word.size()) {
-              const size_t len = Utf8::Read(word, end).length;
-              std::string next = part + word.substr(end, len);
-              // The first character is accepted whatever its width, otherwise a very narrow limit
-              // would loop forever.
-              if (!part.empty() && line().width + measure(next, r.bold) > maxWidth) break;
-              part = next;
-              end += len;
-            }
-            place(r, part, measure(part, r.bold));
-            start = end;
-            if (start < word.size()) {
-              newLine();
-              L.overflowed = true;
-            }
-          }
-        } else {
-          place(r, word, w);
-        }
-      } else if (!word.empty()) {
-        place(r, word, measure(word, r.bold));
+      if (!part.empty()) {
+        word.push_back({&r, part, measure(part, r.bold)});
+        wordWidth += word.back().width;
       }
       // Blanks are not checked against the limit; those left at the end of a line are trimmed when
       // it settles.
-      if (!blanks.empty()) place(r, blanks, measure(blanks, r.bold));
+      if (!blanks.empty()) {
+        placeWord();
+        place(r, blanks, measure(blanks, r.bold));
+      }
       i = k;
     }
   }
+  placeWord();
   // The last line never passes through newLine, so it is trimmed here before the widest is taken.
   settleLine();
   for (auto& ln : L.lines) L.width = std::max(L.width, ln.width);
